The CFileHandle tests mostly check what a call returns or which message it throws, and say little about what it leaves behind. A refused CreateNew could wipe the file, or Create could start sharing it, without a test noticing. Seeking, truncating, end-of-file detection, a successful delete, reopening after Close and the constructor that takes an already opened HANDLE also need coverage. Please extend the tests so that they pin down the position, the contents on disk and the open state after these operations. No existing check may be lost, and CFileHandle itself must not change.

CFileHandle wraps one Win32 handle, so most of its behaviour is state: whether the handle is open, where the position stands, and what the file holds. The present checks look mainly at return values and message texts. A message tells me that a call refused, but it does not tell me that the refusal had no side effect. That second half is what I want to pin down.

The destructor test shows the weakness best. Its comment says that Create shares nothing and that a second open would fail while the handle lived, but no line checks this. The proof that the destructor closed the file is that a later Create succeeds. If Create ever began to share the file fully, that later Create could succeed even with a leaked handle, and the test would still pass. I therefore open a second handle while the first is alive and expect "Can't open file " followed by the path, which is the text a failed OpenRead already gives. After the block I also read the file and expect "x".

The failure checks have the same gap. CreateNew on a file holding "old" must throw, but nothing looks at the contents afterwards, so an implementation that emptied the file and then complained would pass. I read the three bytes one at a time and place the refused second open after the first of them. With the new checks, the first read gives 'o', the busy-file message follows, and then 'l' and 'd' arrive. That sequence shows both that CreateNew left the text alone and that the refused open did not move the position.

For the missing file, the present lines check the message and that the handle is closed. I add that the file still does not exist, asked once through Exists on the handle and once through TempFolder::Exists. Two independent answers are useful, because Exists is itself under test here.

Bad dates deserve a similar look. ReadDate refuses 20230100 with E_FAIL, and the number has to be read before it can be judged, so the whole five-byte record is consumed. Today the file holds only that record, so nothing shows where the reader stands afterwards. I put a second record, 20240229, behind each bad one and expect the next ReadDate to return midnight on 29 February 2024. If the reader stopped short or ran too far, that second read would fail or give something else.

For the end of the file I use IsEOF in the round trip of "tail". It should be false before each of the four bytes and true once the last is taken, before any read has failed. That is the ordinary meaning of a position-based end test, unlike the C library's feof, which waits for a failed read. I infer this from the declaration and from the size and position members in the class, so the implementation is worth a look if the check ever disagrees. I deliberately do not combine IsEOF with Seek, because how the remembered position follows a seek is an internal matter that the interface does not promise.

Seek and SeekToEnd get a test of their own. On the text "0123456789" each digit equals its own offset, so after Seek(7) the next byte must be '7', and after Seek(2) it must be '2'. Going forwards and backwards in one loop separates an absolute offset from a relative one: a relative Seek(2) after the '7' has been read would land on offset 10 and find nothing. After SeekToEnd a read must give "Error reading from file", and a Seek back to 8 must make reading work again.

The writing side uses the same ten digits. Seek(4) and the text "ab", then SeekToEnd and "cd", should give "0123ab6789cd". This one string shows that writing honours the position, replaces only what it covers, and extends the file at its end. I leave out seeking with bFromEnd set, since the header does not say which sign its offset takes, and a guess in a test would be worse than a gap.

The header says that Truncate ends the file at the position. I test it at offsets 0, 4 and 10 of the ten digits, which are the two boundaries and a middle. Each case then writes "+", so the file should hold "+", "0123+" and "0123456789+". The extra character shows that the position still stands at the new end. The same case also catches a Truncate that does nothing: for offset 4 the result would then be "0123+56789".

The opening modes gain the cases that complete the picture. Create is already seen to give a size of 0 through the handle, and I add the view from disk after closing. OpenWrite is seen to keep the tail when the new text is shorter, turning "onetwo" into "ONetwo", so I add a longer text that must make the file grow. CreateNew is so far seen only refusing, and it also has to succeed when the file is absent.

Reusing one object after Close is an ordinary use that the class allows, since every opening function takes its path from the object. One handle creates a file with "one", appends "two" and then reads "onetwo" from its first byte. Between those steps I check that Close really leaves the handle closed and that a second Close throws. Deletion follows the same idea: the file goes, its neighbour stays, and the same object can create the file anew.

The constructor that takes a HANDLE says in its comment that the handle is closed with the object, and that INVALID_HANDLE_VALUE means not open. I open the file with CreateFileA and no sharing, so a leaked handle would make the later OpenRead fail. CreateFileA is available because the class's own header includes windows.h. While the object holds the handle, it must read from it and must refuse another open as busy. With INVALID_HANDLE_VALUE it must behave like any closed handle.

Two smaller places belong to the same theme. For the text with a zero byte, the returned string is only "before", so I also check that the size is 12 and that the end is reached. For line blocks, I go back to offset 4 of "one\ntwo\nthree" and take single lines, which must be "two\n" and then "three". Reading through to "three" matters, because the negative-count check that follows then still starts from the end of the file, as it does today.

I considered gathering all of this into one large new test that walks a handle through every state, but a failure there would be hard to place. Checks of side effects belong beside the call that could cause them, and operations without a test get small ones of their own. The comment at the top of the file lists the subjects covered, so it has to name positions, deletion and adopted handles too. CFileHandle stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises CFileHandle on real files in a temporary folder: records, plain text, opening modes,
- * line reading and failures. A string record is the byte "s", a 4-byte length and the text; a date
- * record is the byte "t" and a 4-byte number. Most failures are thrown as a CString, which
- * ThrownText turns into a value to compare. Many tests put a handle in an inner block so that it
+ * positions, line reading, deletion, adopted handles and failures. A string record is the byte
+ * "s", a 4-byte length and the text; a date record is the byte "t" and a 4-byte number. Most
+ * failures are thrown as a CString, which ThrownText turns into a value to compare. Besides the
+ * result of a call, the tests check what it leaves behind: the position, the contents on disk and
+ * whether the handle is open. Many tests put a handle in an inner block so that it
  * is closed before the file is opened again or its bytes are compared.
  */
 #include <gtest/gtest.h>
@@ -74,7 +76,12 @@
     // WriteText stores neither a type nor a length, so the text can only be read back as bytes.
     // The read after the loop fails because no terminating zero was written either.
     for (char ch : std::string("tail"))
+    {
+        EXPECT_FALSE(file.IsEOF());
         EXPECT_EQ((BYTE)ch, file.ReadByte());
+    }
+    // The end is reported once the last byte is taken, before any read has failed.
+    EXPECT_TRUE(file.IsEOF());
     EXPECT_EQ("Error reading from file", ThrownText([&] { file.ReadByte(); }));
 }
 
@@ -134,10 +141,12 @@
     for (INT32 value : {18991231, 20231301, 20230100})
     {
         SCOPED_TRACE(value);
-        TempFolder::WriteFile(path, "t" + Int32Bytes(value));
+        TempFolder::WriteFile(path, "t" + Int32Bytes(value) + "t" + Int32Bytes(20240229));
         CFileHandle file(path.c_str());
         file.OpenRead();
         EXPECT_EQ(E_FAIL, ThrownOleCode([&] { file.ReadDate(); }));
+        // The refused record has been read whole, so the good one behind it comes next.
+        EXPECT_EQ(MakeLocalTime(2024, 2, 29, 0, 0, 0), file.ReadDate());
     }
     // A wrong type byte is found before the number is converted, so it throws a CString, here with
     // the path in it.
@@ -158,6 +167,9 @@
     // A failed open leaves the handle closed, which the calls below rely on to get their
     // closed-file messages.
     EXPECT_FALSE(file.IsOpen());
+    // OpenRead does not create the file it cannot find.
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(TempFolder::Exists(missing));
     EXPECT_EQ("Attempt to close closed file", ThrownText([&] { file.Close(); }));
     EXPECT_EQ("Attemt to read closed file", ThrownText([&] { file.ReadInt(); }));
     EXPECT_EQ("Attemt to write closed file", ThrownText([&] { file.WriteText("x"); }));
@@ -172,9 +184,13 @@
     // it next.
     EXPECT_EQ("Can't create file " + path, ThrownText([&] { existing.CreateNew(); }));
     existing.OpenRead();
+    EXPECT_EQ((BYTE)'o', existing.ReadByte());
     // A second open on the same handle is refused without closing the first.
     EXPECT_EQ("Attempt to open busy file " + path, ThrownText([&] { existing.OpenRead(); }));
     EXPECT_TRUE(existing.IsOpen());
+    // The position has not moved either, and the refused CreateNew has left the contents alone.
+    EXPECT_EQ((BYTE)'l', existing.ReadByte());
+    EXPECT_EQ((BYTE)'d', existing.ReadByte());
     EXPECT_EQ("Attemt to write closed file", ThrownText([] {
                   CFileHandle closed("x");
                   closed.WriteString("never");
@@ -192,6 +208,8 @@
         // throw.
         EXPECT_EQ(0u, file.GetSize());
     }
+    EXPECT_TRUE(TempFolder::Exists(path));
+    EXPECT_EQ("", TempFolder::ReadFile(path));
     std::string appended = folder / "log.txt";
     {
         CFileHandle file(appended.c_str());
@@ -215,6 +233,80 @@
         file.WriteText("ON");
     }
     EXPECT_EQ("ONetwo", TempFolder::ReadFile(appended));
+    {
+        CFileHandle file(appended.c_str());
+        // A text longer than the contents replaces them all and makes the file grow.
+        file.OpenWrite();
+        file.WriteText("one two three");
+    }
+    EXPECT_EQ("one two three", TempFolder::ReadFile(appended));
+    std::string created = folder / "new.txt";
+    {
+        CFileHandle file(created.c_str());
+        // Nothing is at this path yet, so CreateNew has no reason to refuse.
+        file.CreateNew();
+        file.WriteText("fresh");
+    }
+    EXPECT_EQ("fresh", TempFolder::ReadFile(created));
+}
+
+TEST_F(FileHandleTest, SeekMovesReadingAndWriting)
+{
+    // Each digit equals its own offset in the file.
+    TempFolder::WriteFile(path, "0123456789");
+    {
+        CFileHandle file(path.c_str());
+        file.OpenRead();
+        // The offset counts from the start of the file, wherever the position is at the time.
+        for (int n : {7, 2, 9, 0})
+        {
+            SCOPED_TRACE(n);
+            file.Seek(n);
+            EXPECT_EQ((BYTE)('0' + n), file.ReadByte());
+        }
+        file.SeekToEnd();
+        EXPECT_EQ("Error reading from file", ThrownText([&] { file.ReadByte(); }));
+        // A failed read does not spoil the handle: going back makes the bytes readable again.
+        file.Seek(8);
+        EXPECT_EQ((BYTE)'8', file.ReadByte());
+    }
+    {
+        CFileHandle file(path.c_str());
+        file.OpenWrite();
+        file.Seek(4);
+        file.WriteText("ab");
+        file.SeekToEnd();
+        file.WriteText("cd");
+    }
+    // "ab" replaces two digits in the middle, and "cd" is added behind the last one.
+    EXPECT_EQ("0123ab6789cd", TempFolder::ReadFile(path));
+}
+
+TEST_F(FileHandleTest, TruncateEndsTheFileAtThePosition)
+{
+    struct Case
+    {
+        LONG position;
+        std::string left;
+    } cases[] = {
+        {0, ""},
+        {4, "0123"},
+        {10, "0123456789"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        TempFolder::WriteFile(path, "0123456789");
+        {
+            CFileHandle file(path.c_str());
+            file.OpenWrite();
+            file.Seek(c.position);
+            file.Truncate();
+            // The position stays at the new end, so the next text follows what is left.
+            file.WriteText("+");
+        }
+        EXPECT_EQ(c.left + "+", TempFolder::ReadFile(path));
+    }
 }
 
 TEST_F(FileHandleTest, WholeTextStopsAtZeroByte)
@@ -228,12 +320,73 @@
         EXPECT_STREQ("before", file.ReadAllText());
         // The whole file was read, although the returned text ends at the zero byte.
         EXPECT_EQ(100, file.GetPercent());
+        EXPECT_TRUE(file.IsEOF());
+        EXPECT_EQ(12u, file.GetSize());
     }
 
     TempFolder::WriteFile(path, "");
     CFileHandle empty(path.c_str());
     empty.OpenRead();
     EXPECT_STREQ("", empty.ReadAllText());
+}
+
+TEST_F(FileHandleTest, HandleOpensAgainAfterClose)
+{
+    CFileHandle file(path.c_str());
+    file.Create();
+    file.WriteText("one");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("Attempt to close closed file", ThrownText([&] { file.Close(); }));
+    file.OpenAppend();
+    file.WriteText("two");
+    file.Close();
+    file.OpenRead();
+    EXPECT_EQ(6u, file.GetSize());
+    // Reading starts at the first byte, although the last writing ended behind the sixth.
+    for (char ch : std::string("onetwo"))
+        EXPECT_EQ((BYTE)ch, file.ReadByte());
+}
+
+TEST_F(FileHandleTest, DeleteRemovesTheFileOnly)
+{
+    std::string neighbour = folder / "other.bin";
+    TempFolder::WriteFile(path, "x");
+    TempFolder::WriteFile(neighbour, "y");
+    CFileHandle file(path.c_str());
+    EXPECT_TRUE(file.Exists());
+    file.Delete();
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(TempFolder::Exists(path));
+    EXPECT_EQ("y", TempFolder::ReadFile(neighbour));
+    // The object keeps its path and can make the file anew.
+    file.CreateNew();
+    file.Close();
+    EXPECT_TRUE(TempFolder::Exists(path));
+}
+
+TEST_F(FileHandleTest, AdoptedHandleIsUsedAndClosed)
+{
+    TempFolder::WriteFile(path, "ab");
+    {
+        // Nothing is shared, so the file stays locked until the object closes the handle.
+        HANDLE hOpened = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hOpened);
+        CFileHandle file(path.c_str(), hOpened);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ("Attempt to open busy file " + path, ThrownText([&] { file.OpenRead(); }));
+        EXPECT_EQ((BYTE)'a', file.ReadByte());
+        EXPECT_EQ((BYTE)'b', file.ReadByte());
+    }
+    CFileHandle again(path.c_str());
+    again.OpenRead();
+    EXPECT_TRUE(again.IsOpen());
+
+    // INVALID_HANDLE_VALUE gives an object that is simply not open.
+    CFileHandle closed(path.c_str(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ("Attemt to read closed file", ThrownText([&] { closed.ReadInt(); }));
 }
 
 TEST_F(FileHandleTest, ReadLines)
@@ -280,6 +433,14 @@
     pBlock = file.ReadLineBlock(5);
     EXPECT_STREQ("three", pBlock);
     free(pBlock);
+    // A block starts at the position: from offset 4 the last two lines can be read again.
+    file.Seek(4);
+    for (const char* pszLine : {"two\n", "three"})
+    {
+        pBlock = file.ReadLineBlock(1);
+        EXPECT_STREQ(pszLine, pBlock);
+        free(pBlock);
+    }
     // A negative count throws; the free releases the block should the call return one after all.
     EXPECT_EQ("Error reading from file", ThrownText([&] { free(file.ReadLineBlock(-1)); }));
 }
@@ -291,8 +452,12 @@
         CFileHandle file(path.c_str());
         file.Create();
         file.WriteText("x");
-    }
-    // Create shares nothing: a second open would fail while the handle lived.
+        // Create shares nothing: a second open fails while the handle lives.
+        CFileHandle second(path.c_str());
+        EXPECT_EQ("Can't open file " + path, ThrownText([&] { second.OpenRead(); }));
+    }
+    EXPECT_EQ("x", TempFolder::ReadFile(path));
+    // With the first handle gone, the file can be opened again.
     CFileHandle again(path.c_str());
     again.Create();
     EXPECT_TRUE(again.IsOpen());
